The tests for the black king's room check the final counts and verdicts, but they never ask directly for the squares around the king that White guards, or for the flights left over. When a count goes wrong, nothing says whether the underlying guard mask or the flight list is at fault. I want both checked with the king lifted: against the square-by-square x-ray attack test on the positions of the main king tables, and against hand-written squares on a few telling positions. Those should include a rook behind its own men, a loose and a guarded rook beside the king, and kings at the edge.

The opening comment of this test file promises one table per predicate. `WhiteXRayGuardsAround` and `ListXRayFlightsAround` are declared in the same header as the predicates tested here, yet the tables call neither of them. The loops I am going to touch ask for `CountEffectiveBlackKingFlights`, `CanBlackKingEnterInnerSquares` and `DoesWhiteRookOrQueenFenceBlackKing`, and each of these answers with a number or a yes or no.

That matters because such an answer compresses a lot. If a flight count is one too high, the failure message gives the number but not the square. The counts are probably built on the guard mask and the flight list, so a fault in either would surface as a puzzling difference several steps later. A direct check names the predicate that is wrong.

The header gives a precise contract to test against. The mask holds the squares next to a given file and rank that White attacks in the sense of `IsSquareAttackedByWhiteWithXRay`, with bit 0 for a1. It is computed in one pass over White's men instead of with one attack test per square. That is a classic case for a cross-check, because the slower member function is available as a public method and serves as the reference.

The flight list follows from the mask: it contains the neighbouring squares that hold no black man and that White does not attack, and a separate output gives how many of them lie on the board's edge. The helper can therefore rebuild the expected list and the edge number in one loop over the neighbours, while it compares each mask bit.

Both functions read the board as it stands, so the king has to be lifted first if the answer is to mean its flights. The helper does this by writing `NO_PIECE` to the king's square and puts `BLACK_KING` back before it returns. The restore is essential, because in the three existing loops the helper runs just before the checks that are already there, and those must still see the king. Nothing between the lift and the restore returns early, since I use only non-fatal expectations.

I considered writing hand-made expectations for every existing position instead. That would add two columns to three tables and make them much harder to read. Calling the helper with the board and the case name costs one line per loop and covers the positions already chosen for those tables, including those with black men beside the king.

The cross-check alone is not enough, though. If the mask and the square test shared a misunderstanding, they would agree and still be wrong. So I also want a separate test whose squares are written out by hand. It calls the same helper first and then compares the exact mask, the flights and the edge number with the literal values. Comparing the whole mask also catches a stray bit on a square that is not next to the king, which the helper's loop does not look at.

The x-ray rule needs the most careful positions. With the black king on e5, a white rook on d1 and a white bishop on d3, the rook sees past the bishop, so d4, d5 and d6 are guarded, and the bishop itself adds e4 and f5. The flights are e6, f4 and f6. If a pawn stands on d3 instead, the rook is blocked and only e4 is guarded, by the pawn, which leaves seven flights. With bishops on both d2 and d3, two men stand in the rook's way, so the d-file is open to the king again, while e4, f5 and f4 are guarded by the bishops.

Lifting the king deserves its own pair of checks. With a rook on e1 and the king on e5, the lifted board guards both e4 and e6, because the king gives no shelter on its own line. When the king is still standing, e6 is in its shadow and the mask should hold e4 alone. I add that second question after the table, so that the need to lift the king first is pinned down rather than assumed.

A white man beside the king tests the other condition. A lone rook on d5 next to a king on e5 guards d4, d6 and f5 but not its own square, so d5 counts as a flight, namely a capture. Once the white king stands on c4 it guards d5 as well as d4, and four flights remain: e4, e6, f4 and f6. A list that excluded every occupied square, rather than the squares with black men, would fail on the first of these positions.

The edge number needs kings near the border, where some neighbours do not exist. A king on e1 facing only a distant white king has five flights, of which d1 and f1 are on the edge. A white rook on a2 takes away the second rank and leaves just those two. A king on a2 beside its own pawn on b3 has a1, a3, b1 and b2, so three of the four are edge squares. A king on b7 with black pawns on a6, b6, c6 and c7 has a7, a8, b8 and c8, all on the edge, even though a white queen on h2 attacks c7.

On today's tables, the third position in this group asks only for counts such as 4 plain and 3 near the edge. With the direct check, the same position with the king on a2 also gives an empty guard set, the four named flights and an edge number of 3. A failure then prints the case name and the squares that were really listed, using `ListedSquares` from the test support.

I compare flights as sets through `AreSquareListsEqualAsSets`. The header says that files are outer and ranks inner, but it does not say in which direction each runs, and I do not want a test to fix something that is only implied. The function requires equal counts as well as containment, so a missing or an extra square still fails. Storing the result in a `TSmallSquareList` also gives the callee ample room, since at most eight squares are written and the list has space for 23.

No new include is needed: the helper takes the name as a plain character pointer, and the list types and square helpers already arrive with the test support header. The opening comment should also mention the new comparison, because a reader who sees the extra call in three unrelated loops will want to know why it is there. The expectations already in those loops stay as they are.

@@ -1,6 +1,8 @@
 // The black king's room under the surrounded-king heuristic and the
 // promoted-figure walk: one table per predicate; every call must leave the
-// record as it found it (the counts lift the king and black men).
+// record as it found it (the counts lift the king and black men). The
+// positions of the king tables also hold the guard mask and the flight list
+// behind the counts against the attack test asked square by square.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,35 @@
 #include "engine/support/predicate_test_util.h"
 
 namespace {
+
+// With the black king lifted, the mask of guarded squares around it must say
+// what the x-ray attack test says of each square, and the flight list must
+// hold the unguarded ones without a black man. Puts the king back.
+void ExpectXRayFlightsMatchSquareTests(TChessboard& board, const char* name) {
+    const uint8_t king = board.BlackKingSquare();
+    const int file = FileOf(king), rank = RankOf(king);
+    board.m_aBoard[king] = NO_PIECE;
+    const uint64_t guards = WhiteXRayGuardsAround(board, file, rank);
+    TSmallSquareList listed{}, expected{};
+    uint8_t edge = 0;
+    int expectedEdge = 0;
+    listed.m_byCount = ListXRayFlightsAround(board, file, rank, listed.m_aSquares, edge);
+    for (int f = file - 1; f <= file + 1; ++f) {
+        for (int r = rank - 1; r <= rank + 1; ++r) {
+            if (f < 0 || f > 7 || r < 0 || r > 7 || (f == file && r == rank)) continue;
+            const uint8_t square = SquareOf(unsigned(f), unsigned(r));
+            const bool guarded = board.IsSquareAttackedByWhiteWithXRay(uint8_t(f), uint8_t(r));
+            EXPECT_EQ(((guards >> square) & 1) != 0, guarded) << name << ": square " << int(square);
+            if (guarded || (board.m_aBoard[square] & COLOUR_BLACK)) continue;
+            expected.AddUnique(square);
+            if (f == 0 || f == 7 || r == 0 || r == 7) ++expectedEdge;
+        }
+    }
+    EXPECT_TRUE(AreSquareListsEqualAsSets(listed, expected))
+        << name << ": listed " << ListedSquares(listed) << ", expected " << ListedSquares(expected);
+    EXPECT_EQ(int(edge), expectedEdge) << name;
+    board.m_aBoard[king] = BLACK_KING;
+}
 
 TEST(BlackKingFlightPredicates, FreeSquareLimitCountsTheEdgeOnce) {
     // d1 and f1 count once together: four free squares around e1.
@@ -56,6 +87,7 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        ExpectXRayFlightsMatchSquareTests(t.board, c.name);
         EXPECT_EQ(Unchanged(t.board, [&] { return CountEffectiveBlackKingFlights(t.board, c.limit, c.mode); }, c.name),
                   c.plain)
             << c.name;
@@ -110,6 +142,7 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        ExpectXRayFlightsMatchSquareTests(t.board, c.name);
         EXPECT_EQ(Unchanged(t.board, [&] { return CanBlackKingEnterInnerSquares(t.board); }, c.name), c.inner)
             << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return CanWhiteCaptureBlackKingNeighbour(t.board); }, c.name), c.capture)
@@ -133,6 +166,7 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        ExpectXRayFlightsMatchSquareTests(t.board, c.name);
         EXPECT_EQ(Unchanged(t.board, [&] { return DoesWhiteRookOrQueenFenceBlackKing(t.board); }, c.name), c.fences)
             << c.name;
         EXPECT_EQ(CountBlackKingSecondRingFreeSquaresUpTo3(t.board), c.ringUpTo3) << c.name;
@@ -160,6 +194,55 @@
     // Around a1 next to a king on a2: a2 itself counts, the two edge squares weigh half.
     TestBoard e("7K/8/8/8/8/1p6/k7/8 b");
     EXPECT_EQ(Unchanged(e.board, [&] { return CountFreeSquaresAroundEdgeHalf(e.board, 0, 0); }), 2);
+}
+
+TEST(BlackKingFlightPredicates, XRayGuardsAndFlights) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<const char*> guards, flights;  // around the lifted king
+        uint8_t edge;
+    };
+    const Case cases[] = {
+        {"open board", "8/8/8/4k3/8/8/8/K7 b", {}, {"d4", "d5", "d6", "e4", "e6", "f4", "f5", "f6"}, 0},
+        {"the king is no shelter on its own file", "8/8/8/4k3/8/8/8/K3R3 b", {"e4", "e6"},
+         {"d4", "d5", "d6", "f4", "f5", "f6"}, 0},
+        // One white man other than a pawn may stand in the rook's way.
+        {"a rook behind its bishop", "8/8/8/4k3/8/3B4/8/3R3K b", {"d4", "d5", "d6", "e4", "f5"},
+         {"e6", "f4", "f6"}, 0},
+        {"a rook behind its pawn", "8/8/8/4k3/8/3P4/8/3R3K b", {"e4"},
+         {"d4", "d5", "d6", "e6", "f4", "f5", "f6"}, 0},
+        {"a rook behind two bishops", "8/8/8/4k3/8/3B4/3B4/3R3K b", {"e4", "f4", "f5"},
+         {"d4", "d5", "d6", "e6", "f6"}, 0},
+        // A white man that nobody guards is a flight: the king takes it.
+        {"a loose rook beside the king", "8/8/8/3Rk3/8/8/8/7K b", {"d4", "d6", "f5"},
+         {"d5", "e4", "e6", "f4", "f6"}, 0},
+        {"a guarded rook beside the king", "8/8/8/3Rk3/2K5/8/8/8 b", {"d4", "d5", "d6", "f5"},
+         {"e4", "e6", "f4", "f6"}, 0},
+        {"a king on the first rank", "8/8/8/8/8/8/8/K3k3 b", {}, {"d1", "d2", "e2", "f1", "f2"}, 2},
+        {"only the edge left", "8/8/8/8/8/8/R7/K3k3 b", {"d2", "e2", "f2"}, {"d1", "f1"}, 2},
+        {"a black pawn beside the king", "7K/8/8/8/8/1p6/k7/8 b", {}, {"a1", "a3", "b1", "b2"}, 3},
+        {"a black pawn shuts the queen's diagonal", "8/1kp5/ppp5/8/8/8/7Q/7K b", {"c7"},
+         {"a7", "a8", "b8", "c8"}, 4},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        ExpectXRayFlightsMatchSquareTests(t.board, c.name);
+        const uint8_t king = t.board.BlackKingSquare();
+        t.board.m_aBoard[king] = NO_PIECE;
+        uint64_t guards = 0;
+        for (const char* s : c.guards) guards |= uint64_t(1) << Sq(s);
+        EXPECT_EQ(WhiteXRayGuardsAround(t.board, FileOf(king), RankOf(king)), guards) << c.name;
+        TSmallSquareList listed{}, flights{};
+        for (const char* s : c.flights) flights.AddUnique(Sq(s));
+        uint8_t edge = 0;
+        listed.m_byCount = ListXRayFlightsAround(t.board, FileOf(king), RankOf(king), listed.m_aSquares, edge);
+        EXPECT_TRUE(AreSquareListsEqualAsSets(listed, flights)) << c.name << ": listed " << ListedSquares(listed);
+        EXPECT_EQ(edge, c.edge) << c.name;
+    }
+    // The board is read as it stands: a king not lifted shadows e6.
+    TestBoard s("8/8/8/4k3/8/8/8/K3R3 b");
+    EXPECT_EQ(WhiteXRayGuardsAround(s.board, F("e5"), R("e5")), uint64_t(1) << Sq("e4"));
 }
 
 TEST(BlackKingFlightPredicates, CornerFlightCluster) {
